The figures of the particle benchmarks do not match their names. `ns/particle` carries a value in seconds, so anything that reads the raw number is wrong by a factor of a billion. The stream benchmark starts timing at a fresh pool, before any particle can have respawned. The draw benchmarks time and count first-use setup, and the issue-only one also counts allocations made while its timer is paused. Report real nanoseconds, measure only frames past start-up, and count only allocations made while the timer runs, so that a non-zero `allocs/iter` points at the frame itself.

The simplest fault is the unit. `ns/particle` is built from `1000.0 * iterations` with `kIsRate | kInvert`. A rate divides by elapsed seconds, and the inversion then gives seconds per particle. The name promises nanoseconds, but nothing in the expression converts to them. On the console the library probably prints the value with an SI suffix, so a reader sees something like `10n` and takes it for nanoseconds. A script that reads the JSON output gets the bare number and is off by 1e9.

An example makes this concrete. Suppose 1000 iterations take 0.01 s. The present lines give the counter 1e6, the rate becomes 1e8 per second, and the inverse is 1e-8. With the particle count scaled by 1e-9, the counter is 1e-3, the rate is 0.1, and the inverse is 10. That is the correct number of nanoseconds for one particle, and it agrees with the label without help from a suffix.

I prefer scaling the value to renaming the counter to something like `s/particle`. The existing name states what the benchmark means to report, and anyone who selects the counter by name keeps finding it. The cost is that raw values saved from earlier runs are a billion times smaller than new ones, so a comparison across the change has to scale them. I also take the pool size from the settings instead of repeating 1000, because the divisor must be the pool that is actually updated.

The second fault is where the stream's timing begins. The loop starts directly after the `ParticleSystem` is constructed. The stream settings leave the life fields at their defaults, `lifeMin` 2.0 and `lifeRange` 2.0, so a first life lasts between 2 and 4 seconds. At 16 ms per frame, no particle can run out of life during roughly the first 125 frames. Those frames do no respawning at all, and particles still waiting for their first respawn probably take a cheaper path through `update` as well.

In a run of many thousands of iterations that start-up stretch is diluted. In a short run it can be the whole measurement. A run of 100 iterations under the present lines covers 1.6 s of demo time, which is less than the shortest life, so it reports the cost of a stream that never respawns. With a warm-up of 251 frames in front, the same 100 iterations start after 4.016 s, when even the longest first life is over, and they include the ordinary share of respawns.

I derive the warm-up length from the settings instead of writing 251 down. It is the longest possible life divided by the frame length, plus one frame. The extra frame covers a life of exactly 4 s, where 250 subtractions of a rounded delta may end slightly above zero. The frame length becomes a named constant, because the clock step and the warm-up calculation have to agree. If someone later gives the stream a longer life, the warm-up follows.

The warm-up has to run exactly what the timed loop runs, including the reset of demo time and the clearing of `updated`. If `updated` stayed set, later updates would probably return early and the warm-up would do nothing. For that reason I put the frame in one local lambda that both loops call. The time reset stays inside it, so the warm-up cannot carry the clock towards the 180 s at which it ends the process.

The draw benchmarks have a first-use problem of a different kind. `ShaderLibrary` adds a program id it has never loaded to its map as 0, which is a heap allocation, and the first `begin` of the process probably triggers it. The driver probably also builds its internal state for this blend and vertex setup on the first draw. All of that falls after `before` is read and inside the first timed iteration. One complete frame followed by `glFinish` ahead of the count moves this work out and leaves nothing queued when the loop starts.

The third fault is in the issue-only loop. It pauses the timer around `glFinish`, but the allocation figure is a single difference taken across the whole loop. Anything the driver allocates through `operator new` while finishing is therefore charged to issuing the calls, although the time for it is not. If each paused `glFinish` made 2 such allocations and the issuing made none, the present lines would report 2 per iteration, while the counter should report 0.

I considered dropping the pause and accepting a mixed figure, but the separation is the reason this variant exists. A small counter that can stop and start is enough. It sums the spans between `start` and `stop`, so the stream and the finishing loop use it with one span and the issue-only loop uses it with one span per iteration. I stop it before `PauseTiming` and start it after `ResumeTiming`, so the library's own pause bookkeeping is not counted either. The price is an atomic load on each side inside the timed span, which should be negligible beside a draw of 1,000 sprites.

The counter also calculates the per-iteration figure before it touches `state.counters`, so inserting the name into that map can never be counted. The figure stays a plain report. I do not turn a non-zero count into a failure, because whether the graphics driver allocates through `operator new` in ordinary frames still has to be checked on the machines that run this.

There is no unit test to extend, so the check is to run the benchmark. `ns/particle` in the JSON output should equal the CPU time per iteration in nanoseconds divided by 1000, apart from rounding. A very short run and a long run of the stream should agree more closely than before. For the draws, a deliberate `new` next to the paused `glFinish` should leave `allocs/iter` unchanged, while one placed beside `ps.draw()` should raise it by one.

@@ -1,7 +1,9 @@
 // Particle cost per frame: the update of a 1,000-particle stream and the
 // immediate-mode draw of 1,000 camera-facing quads (llvmpipe, so the draw
 // figure includes software rasterisation; glFinish closes every iteration).
-// Also counts heap allocations inside the timed loops: there must be none.
+// Also counts heap allocations while the timer runs: there must be none.
+// Every benchmark first runs frames that are neither timed nor counted, so
+// the figures are those of a running show and not of its first frames.
 // Run from the benchmark build (bench/README.md): cd build-bench &&
 // ../scripts/with-xvfb ./bench_particles
 #include <benchmark/benchmark.h>
@@ -36,6 +38,26 @@
 
 namespace {
 
+// Length of one frame of the stream on the virtual clock.
+const unsigned FrameMs = 16;
+
+// Heap allocations made between start and stop, summed over all such spans,
+// so that a loop can leave out what happens while its timer is paused.
+class AllocationCounter {
+ public:
+  void start() { before_ = allocations.load(); }
+  void stop() { total_ += allocations.load() - before_; }
+  // After the timed loop, once stopped.
+  void report(benchmark::State& state) const {
+    const double perIteration = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = benchmark::Counter(perIteration);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 ParticleSettings streamSettings() {
   ParticleSettings s;
   s.count = 1000;
@@ -44,6 +66,14 @@
   s.fadeInTime = 0.3f;
   s.fadeOutTime = 0.5f;
   return s;
+}
+
+// Frames until the longest possible first life is over: from then on the
+// stream respawns at its ordinary rate. One more than the division gives, for
+// the rounding of the frame deltas.
+int warmUpFrames(const ParticleSettings& s) {
+  const float longestLife = s.lifeMin + s.lifeRange;
+  return static_cast<int>(longestLife * 1000.0f / static_cast<float>(FrameMs)) + 1;
 }
 
 void BM_StreamUpdate(benchmark::State& state) {
@@ -55,27 +85,37 @@
   box.height = 5;
   box.depth = 20;
   SettableTransformation place(0, 5, 0);
-  ParticleSystem ps(streamSettings(), 1, 1, &box, &place);
-  const long before = allocations.load();
-  for (auto _ : state) {
+  const ParticleSettings settings = streamSettings();
+  ParticleSystem ps(settings, 1, 1, &box, &place);
+  const auto frame = [&] {
     // Millions of frames would carry demo time past 180 s, where the clock
     // ends the process: keep it at the start of the show.
     clock.clock.time = 0.0f;
-    clock.frame(16);
+    clock.frame(FrameMs);
     ps.update();
     ps.updated = false;
+  };
+  for (int i = warmUpFrames(settings); i > 0; --i) frame();
+  AllocationCounter allocs;
+  allocs.start();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(ps.particles[0].position);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["ns/particle"] = benchmark::Counter(
-      1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  allocs.stop();
+  allocs.report(state);
+  // An inverted rate is in seconds per unit; with units of 1e9 particles the
+  // same number is nanoseconds per particle.
+  const double updates = static_cast<double>(settings.count) * static_cast<double>(state.iterations());
+  state.counters["ns/particle"] =
+      benchmark::Counter(updates * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StreamUpdate);
 
 // 1,000 visible particles (static, so none hides in its second half-life).
 // finish = true closes every iteration with glFinish, so the figure includes
-// llvmpipe's rasterisation; false times only the issuing of the calls.
+// llvmpipe's rasterisation; false times only the issuing of the calls, and
+// counts only the allocations made by it.
 void drawLoop(benchmark::State& state, bool finish) {
   ensureGLContext();
   ClockDriver clock;
@@ -85,7 +125,14 @@
   box.width = box.height = box.depth = 20;
   SettableTransformation place(0, 0, -40);
   ParticleSystem ps(streamSettings(), 1, 1, &box, &place);
-  const long before = allocations.load();
+  // The first frame sets up what later ones find ready (the program's table
+  // entry, the driver's state); finished, it leaves nothing queued.
+  ps.begin();
+  ps.draw();
+  ps.end();
+  glFinish();
+  AllocationCounter allocs;
+  allocs.start();
   for (auto _ : state) {
     ps.begin();
     ps.draw();
@@ -93,13 +140,15 @@
     if (finish) {
       glFinish();
     } else {
+      allocs.stop();
       state.PauseTiming();
       glFinish();
       state.ResumeTiming();
+      allocs.start();
     }
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  allocs.stop();
+  allocs.report(state);
 }
 void BM_DrawAndRasterise(benchmark::State& state) { drawLoop(state, true); }
 void BM_DrawIssueOnly(benchmark::State& state) { drawLoop(state, false); }
